The overlap benchmarks measure only two extremes: a step after a single tile toggles, and a step in which every tile of the board moves. The physics world treats a few changed colliders differently from many, and none of the benchmarks shows what happens between the extremes or where the cost jumps.

I want step timings for a varying number of changed tiles, both moving and toggling, at several world sizes. I also want the same-run comparison with the all-pairs check for such changes, including its agreement check. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

The opening comment describes this benchmark as one overlap step after a tile's detection toggles, and `Board` is built around that sentence. It holds a single `toggled` pointer, set to `boxes[40 * 3 + 17]`, and `Toggle()` flips the enabled flag of that one collider. At the other end, `BM_OverlapStepAllMoving` covers the case where everything shifts. No workload sits between one tile and all of them.

That gap matters because of how the physics world works. Its header says that when only a few colliders moved or came and went, only their pairs are looked for again, and that otherwise a uniform grid finds all pairs. There is therefore a switch somewhere between the two extremes. A badly placed switch would leave both present measurements untouched while making a step with, say, sixteen changed tiles slower than it needs to be.

The number of changed tiles has to become a parameter of `Board`. I replace the single pointer with a vector called `changing` and give the constructor a second argument with a default of 1. `Board board(static_cast<int>(state.range(0)))` then still compiles and means the same thing. With a count of 1 the loop runs once with `i` equal to 0 and picks index 137, which is exactly `40 * 3 + 17`, so the existing toggling benchmarks keep their workload.

For larger counts the choice of tiles affects what is measured. The first n tiles of `boxes` would sit together in one corner of one layer, and many of their neighbours would be changing as well. I space the tiles evenly in creation order instead, starting from index 137 and wrapping around. On one board of 240 tiles with four changing, the indices are 137, 197, 17 and 77. On several boards the same formula spreads the tiles across the whole world.

A fixed stride would also scatter them, but it needs to share no factor with the number of boxes, or it comes back to a tile it has already picked. A tile picked twice would be toggled twice and end up unchanged. The expression `i * n / changingTiles` gives distinct offsets below `n` as long as the count does not exceed `n`. The largest count I register is 240, which is exactly one board, so that holds for every world size used.

Toggling alone is not enough, because the header names moving colliders as well as ones that come and go. I add `Nudge()`, which shifts the chosen tiles right on one call and back on the next. The offset is 28.75, half of the 57.5 grid unit given in the comment above `Board`. Returning on the next call keeps the board from drifting away from its layout over many iterations, and both values are exact in a float.

The size of the offset is deliberate. Tile 137 is in layer 3, in the second column, so its centre is at x = 239.5 within its layer and it spans 182 to 297. Its right neighbour starts at 297, and `Overlaps` does not count a shared edge. After a nudge the tile spans 210.75 to 325.75 and overlaps that neighbour by 28.75. Layers 1 and 5 have the same shift as layer 3, so the matching neighbours there are reached too, which makes three new pairs. The next call removes them again. A nudged step therefore has begin or end events to deliver, not just rectangles to recompute.

The same layout gives concrete figures for the counters. At rest one board has 1455 overlapping pairs: 240 between layers with equal shift and 1215 between layers with different shift. Nudging the single tile gives 1458 on one step and 1455 on the next, while toggling it off leaves 1441. A counter read only after the loop would show one of the two values, depending on whether the number of iterations is odd or even.

For that reason the new step benchmarks add up `overlapCount()` and `lastCandidateTests()` in the loop and report the mean per step. With 240 tiles toggling on one board the difference is extreme, since the world alternates between no pairs and 1455. The additions cost next to nothing compared with a step. `BM_OverlapStepAllMoving` keeps its own counters as they are.

Moving and toggling share their loop in `StepSomeChanged`, which receives the change as a pointer to a `Board` member function. A template taking a lambda would work equally well, but with two parameterless members the pointer is shorter and easier to read. The time measured for these benchmarks includes making the change itself, so toggling many tiles also pays for registering and unregistering them. I find that acceptable, because a game pays for it too, and the comparison benchmark keeps that part out.

In the comparison, the change is already made before `t0` is taken, so `grid_ns` covers only `Step()`. I keep that order and move the body of `BM_OverlapGridVsBruteForce` into `CompareWithBruteForce`, which takes the board and the change. The old benchmark becomes a small wrapper that passes `&Board::Toggle` and stays registered with `Arg(1)` and `Arg(4)`. Two further wrappers run the same comparison for moving and toggling tiles.

Sharing the body also carries the agreement flag over to the new workloads, and this is where I expect it to be most useful. If the world went wrong when it handles several changed colliders at once, a run with 16 changed tiles would have a chance to show it, which a run with one tile lacks. The check compares numbers of pairs and not the pairs themselves, so two errors that cancel out would still slip through. I leave that limit as it is.

I considered adding a second argument to the existing benchmarks, which would save the wrappers. It would change their run names, though, and any script or note that refers to `BM_OverlapGridVsBruteForce/4` would stop matching. New benchmarks avoid that, and naming their arguments `boards` and `changed` makes the output readable without counting slashes. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

A few points deserve a check once this builds. The comparison must finish without the disagreement error for every combination of boards and changed tiles, including all 240 toggled off, where both sides should count zero pairs. With 240 tiles nudged on a single board the whole board moves rigidly, so the mean of `pairs` should be exactly 1455. For one nudged tile on one board it should lie between 1455 and 1458, close to 1456.5. The point where `rect_tests` jumps as `changed` grows then shows where the world probably switches to the full grid.

@@ -1,5 +1,5 @@
-// One overlap step of a six-layer board after a tile's detection toggles, against an
-// all-pairs check of the same boxes.
+// One overlap step of a six-layer board after one tile toggles, after some tiles move or
+// toggle, or after the whole board moves, against an all-pairs check of the same boxes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +25,17 @@
 
 // 6 layers of 8 x 5 tiles of 115 x 118 two grid units apart (57.5 x 59 a unit); every
 // other layer is shifted by one unit so neighbouring layers overlap. `copies` boards
-// side by side show how the cost grows with the world.
+// side by side show how the cost grows with the world; the number of changing tiles shows
+// how it grows with the part of the world that differs from the step before.
 struct Board {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<BoxCollider2D*> boxes;
   std::vector<GameObject*> roots;
-  BoxCollider2D* toggled = nullptr;
-
-  explicit Board(int copies = 1) {
+  std::vector<BoxCollider2D*> changing;  // the tiles Toggle and Nudge act on
+  bool nudged = false;
+
+  // changingTiles is at most the number of tiles, 240 a board.
+  explicit Board(int copies = 1, int changingTiles = 1) {
     for (int copy = 0; copy < copies; ++copy) {
       GameObject* root = GameObject::Create("Board");
       root->transform().anchoredPosition = {-540 + 1100.f * (copy % 4), 960 - 700.f * (copy / 4)};
@@ -52,10 +55,23 @@
         }
       }
     }
-    toggled = boxes[40 * 3 + 17];
+    // Evenly spaced in creation order, so they spread over the layers and boards. The
+    // first one is the same inner tile whatever their number.
+    int n = static_cast<int>(boxes.size());
+    for (int i = 0; i < changingTiles; ++i)
+      changing.push_back(boxes[(40 * 3 + 17 + i * n / changingTiles) % n]);
   }
   PhysicsWorld& world() { return engine->Module<PhysicsWorld>(); }
-  void Toggle() { toggled->SetEnabled(!toggled->enabled()); }
+  void Toggle() {
+    for (BoxCollider2D* c : changing) c->SetEnabled(!c->enabled());
+  }
+  // Half a grid unit to the right, and back on the next call. A nudged tile overlaps its
+  // right neighbours unless they move too, so pairs begin and end.
+  void Nudge() {
+    float dx = nudged ? -28.75f : 28.75f;
+    for (BoxCollider2D* c : changing) c->transform().anchoredPosition.x += dx;
+    nudged = !nudged;
+  }
 };
 
 // The naive way: world bounds of every live box from its transform, then every pair.
@@ -104,6 +120,37 @@
 }
 BENCHMARK(BM_OverlapStepAllMoving)->Arg(1)->Arg(4)->Arg(16);
 
+// Between one tile and all of them: the world looks again only for the pairs of a few
+// changed boxes, but runs the full grid for many. The sweep shows the cost on both sides
+// of that switch. Every other step undoes the one before, so the counters are means over
+// the steps and not the last step's values.
+void StepSomeChanged(benchmark::State& state, void (Board::*change)()) {
+  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PhysicsWorld& world = board.world();
+  world.Step();
+  double pairs = 0, rectTests = 0;
+  for (auto _ : state) {
+    (board.*change)();
+    world.Step();
+    pairs += static_cast<double>(world.overlapCount());
+    rectTests += static_cast<double>(world.lastCandidateTests());
+  }
+  double it = static_cast<double>(state.iterations());
+  state.counters["boxes"] = static_cast<double>(board.boxes.size());
+  state.counters["pairs"] = pairs / it;
+  state.counters["rect_tests"] = rectTests / it;
+}
+
+void BM_OverlapStepSomeMoving(benchmark::State& state) { StepSomeChanged(state, &Board::Nudge); }
+BENCHMARK(BM_OverlapStepSomeMoving)
+    ->ArgNames({"boards", "changed"})
+    ->ArgsProduct({{1, 4, 16}, {1, 4, 16, 64, 240}});
+
+void BM_OverlapStepSomeToggling(benchmark::State& state) { StepSomeChanged(state, &Board::Toggle); }
+BENCHMARK(BM_OverlapStepSomeToggling)
+    ->ArgNames({"boards", "changed"})
+    ->ArgsProduct({{1, 4, 16}, {1, 4, 16, 64, 240}});
+
 void BM_OverlapBruteForce(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
   BruteForce brute;
@@ -121,15 +168,15 @@
 // brute_over_grid compares the whole naive pass (bounds + all pairs) with a full step
 // (bounds, grid, pairs, diff and event delivery); pairs_only_over_grid leaves the naive
 // side's bounds out.
-void BM_OverlapGridVsBruteForce(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+// The change itself is made before the clock is read and counts for neither side.
+void CompareWithBruteForce(benchmark::State& state, Board& board, void (Board::*change)()) {
   BruteForce brute;
   board.world().Step();
   using Clock = std::chrono::steady_clock;
   double gridNs = 0, bruteNs = 0, pairsNs = 0;
   bool agree = true;
   for (auto _ : state) {
-    board.Toggle();
+    (board.*change)();
     auto t0 = Clock::now();
     board.world().Step();
     auto t1 = Clock::now();
@@ -150,6 +197,27 @@
   state.counters["brute_over_grid"] = bruteNs / gridNs;
   state.counters["pairs_only_over_grid"] = pairsNs / gridNs;
 }
+
+void BM_OverlapGridVsBruteForce(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)));
+  CompareWithBruteForce(state, board, &Board::Toggle);
+}
 BENCHMARK(BM_OverlapGridVsBruteForce)->Arg(1)->Arg(4);
 
+void BM_OverlapSomeMovingVsBruteForce(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CompareWithBruteForce(state, board, &Board::Nudge);
+}
+BENCHMARK(BM_OverlapSomeMovingVsBruteForce)
+    ->ArgNames({"boards", "changed"})
+    ->ArgsProduct({{1, 4}, {1, 16, 240}});
+
+void BM_OverlapSomeTogglingVsBruteForce(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CompareWithBruteForce(state, board, &Board::Toggle);
+}
+BENCHMARK(BM_OverlapSomeTogglingVsBruteForce)
+    ->ArgNames({"boards", "changed"})
+    ->ArgsProduct({{1, 4}, {16, 240}});
+
 }  // namespace
